The last relocation test can pass without testing anything. If the reader stops reporting the name finding or the finding on Write, the checks after the source text is dropped are silently skipped, and a count of three does not show which findings were moved. The test should fail when an expected finding is missing, and should check columns as well as lines once the source is gone.

The last part of the test reads the bare text again, calls relocate_to_source on unsourced, and loops over the result. Both checks in that loop sit behind conditions: one runs only for a finding whose field is "/name", the other only for a finding whose operation is "Write". Nothing requires either finding to be there. The cause is that the loop filters and checks in one step, so a missing finding looks the same as a correct one. The earlier part has a milder form of this: ASSERT_GE(found.size(), 3U) counts the findings but does not say what they are about.

Two inputs show the effect. If unsourced is empty, the loop body does not run at all and the test passes today; with the new assertions it stops at the missing "/name" finding. If found holds three findings that all name Write, the count of 3 is met today, although neither the root key nor the operation without a span has been tried. Under the new lines the assertion for "/name" fails first and prints that key.

There is also a gap inside the final loop. For "/name" only the line is required to be absent, and for "Write" only the line is compared with 15. The contract of relocate_to_source is that a finding without a counterpart is left with neither line nor column. A result with no line but a leftover column 1 passes today and fails once the column is checked too. For Write I expect column 1 beside line 15, because a block header that starts its line has that column.

I put the presence test in a small helper, has_finding, beside the other helpers of the anonymous namespace. It looks a finding up by its operation, or by its field when it names no operation. Counting inside the loops would also work, but it needs a counter for each condition and reports the problem only after the loop. Requiring an exact number of findings would be stricter than the test needs, since one operation may rightly have several. I keep the existing size check and ask for the keys after it. The assertions come before relocation, so a failure there points at the reading and not at the moving of positions.

I use ASSERT_TRUE for the presence checks, since the loops have little to say once a planted finding is gone. The helper returns false for an empty list, and a finding with neither operation nor field matches only an empty key, which the test does not ask for. The bare text with Copy should give findings for "/name", "Write" and "Copy", because the first two faults are planted in the document and Copy has the table "x". The bare text without Copy should give the first two. No behaviour of the reader changes; only this test becomes stricter.

@@ -48,6 +48,16 @@
 bool has_message(const std::vector<Diagnostic>& diagnostics, std::string_view message) {
   for (const auto& diagnostic : diagnostics) {
     if (diagnostic.message == message) return true;
+  }
+  return false;
+}
+
+// Tells whether any finding belongs to the key, which is the operation's name, or the field for a
+// finding that names no operation. Loops that check only some findings ask this first, since they
+// would pass without a single check if the finding were missing.
+bool has_finding(const std::vector<Diagnostic>& diagnostics, std::string_view key) {
+  for (const auto& diagnostic : diagnostics) {
+    if (diagnostic.operation.value_or(diagnostic.field.value_or("")) == key) return true;
   }
   return false;
 }
@@ -382,6 +392,10 @@
   document.operations.back().span.reset();
   std::vector<Diagnostic> found = editable_of(bare + copy, path).diagnostics;
   ASSERT_GE(found.size(), 3U);
+  // A root key, an operation with a span and one without: each must be there to be moved.
+  for (const char* key : {"/name", "Write", "Copy"}) {
+    ASSERT_TRUE(has_finding(found, key)) << key;
+  }
   // Changes the diagnostics in place, using the document only to look up positions.
   document::relocate_to_source(found, document);
   for (const Diagnostic& d : found) {
@@ -402,13 +416,18 @@
   document.source.reset();
   // Read again without Copy, so what is left are the findings on the name and on Write.
   std::vector<Diagnostic> unsourced = editable_of(bare, path).diagnostics;
+  for (const char* key : {"/name", "Write"}) {
+    ASSERT_TRUE(has_finding(unsourced, key)) << key;
+  }
   document::relocate_to_source(unsourced, document);
   for (const Diagnostic& d : unsourced) {
     if (d.field == "/name") {
-      EXPECT_FALSE(d.line.has_value());
+      EXPECT_FALSE(d.line.has_value()) << d.to_string();
+      EXPECT_FALSE(d.column.has_value()) << d.to_string();
     }
     if (d.operation == "Write") {
-      EXPECT_EQ(d.line, 15U);
+      EXPECT_EQ(d.line, 15U) << d.to_string();
+      EXPECT_EQ(d.column, 1U) << d.to_string();
     }
   }
 }
